Once the demo source is in the list, asking for the demo again only selects the stored copy. The playlist text is saved with the source when it is first added, so someone who added the demo before an app update keeps the old videos, even though the update ships a newer playlist. Asking for the demo again should bring the listed demo up to date with the bundled playlist and show the result. The source keeps its name and its place in the list. If the bundled file is unreadable or blank, or the updated list cannot be saved, the stored demo should still open as it does today.

The demo is an ordinary source with the fixed id `kDemoId`, and its playlist travels inside the configuration as `fileContent`. `loadDemo` fills that field from `demo/playlist.m3u` only when `findSource(kDemoId)` finds nothing. When the demo is already listed, the function calls `selectSource(kDemoId, false)` and returns before it opens the file. The text stored on the first request is therefore the text the demo keeps, whatever the application ships later.

Suppose the stored `fileContent` is a playlist naming film A and the bundled file now names film B. Under the present lines a second request selects the demo with film A, and the bundled file is not even opened. Under the new lines the two texts differ, so the stored configuration gets the playlist with film B, and `selectSource` runs with `force` set to true. If both texts name film A, the new lines skip the replacement and end in the same `selectSource(kDemoId, false)` call as now.

The simplest alternative is to remove the demo and add it again. I reject it because removing a source is meant to take everything that belongs to it, so favourites and resume positions for demo films would probably go as well. It could also move the demo to the end of the list and give it a new name if the language has changed. Replacing only `fileContent` in a copy of the list leaves the id, the name and the position alone. Passing a fresh configuration to `addSource` is no help either, since I expect it to just select an id that is already listed.

Both paths now need the playlist, so I read it through a small function in the anonymous namespace that returns none when the file cannot be opened. A first request still turns that into the existing `SourceException` with the same two texts. For a listed demo, a missing file must not become an error, because today that request works without touching the file. The stored demo is simply selected.

A blank file needs its own check. It opens without trouble and differs from the stored text, so a plain comparison would overwrite a working playlist with nothing. `isBlank` from the catalog types covers this, and I apply it only to the replacement of a listed demo. On a first request a blank file still goes on to `addSource` as it does now, so that result does not shift.

The replacement is a source list change, so it belongs on `m_sourceMutationQueue`, where such changes run one at a time. The step looks the demo up again when its turn comes, because the demo may have been removed or already updated while it waited. It then builds the new list as a copy, awaits `writeSources`, and assigns `m_sources` only afterwards. If the write throws, the list in memory still holds the old playlist, which is also what the store should hold.

A failed write should not keep anybody from the demo. I catch `std::exception`, log the redacted cause and carry on to the selection with `replaced` still false, so the stored demo opens as before. `OwnerGone` is deliberately not a `std::exception`, so it passes this handler and ends the coroutine when the controller has gone, which is how the async primitives are meant to be used.

State derived from the old playlist has to go once the new one is stored. A running load is registered under the fingerprint of its configuration, and that fingerprint covers `fileContent`, so I compute it from the configuration as it was before the replacement and drop that entry. The catalog remembered in `m_cachedCatalogs` for the demo goes too. I pass `force` as true after a replacement because the demo may already be the source on screen, and an unforced selection could probably settle for the catalog it has. Parsing a bundled playlist again should be cheap.

The descriptions are tied to the playlist as well. `itemDescription` looks demo texts up by stream address in a table it reads from `demo/details.json` and then keeps, even when the read failed. If the bundled files are updated while the application is running, a new playlist would meet the old table, and new films would lack their demo texts. Resetting `m_demoDetails` together with the playlist makes the next lookup read the file again. The comments there say the file is read once and not tried again, so they have to name this exception.

The write is a wait that a listed demo did not have before, so something else can start in the meantime. I remember `m_loadGeneration` before the step and compare it afterwards. If another load has started, `loadDemo` returns without a selection, so that it does not pull the user away from a newer choice. The updated playlist stays stored in that case. It also returns when the demo is no longer listed, since there is nothing left to select. Neither check runs when the playlists match, because that path adds no wait before the selection.

Two quick requests with a changed playlist stay harmless. Both can see the difference before either step runs, but the second step finds the text already equal and leaves the list alone. Its `replaced` flag stays false, so it either makes an unforced selection or gives way to the load the first request has started.

A test should start with a listed demo whose `fileContent` differs from the bundled file, call `loadDemo`, and check that the stored text, the catalog and the descriptions follow the bundled files while the name and list position do not move. Further cases should cover a missing file, a blank file and a failing sources write, each of which must leave the stored playlist selected and throw nothing new. One more should call `loadDemo` twice with an unchanged file and check that the sources document is not written a second time.

@@ -1,6 +1,7 @@
 // The source list half of AppController: adding (after a successful download), removing with
-// everything that belongs to the source, and the built-in demo source. List changes run one at
-// a time on the mutation queue, and the secure-store write finishes before a new list is used.
+// everything that belongs to the source, and the built-in demo source, which is brought up to date
+// with the bundled playlist when it is asked for again. List changes run one at a time on the
+// mutation queue, and the secure-store write finishes before a new list is used.
 
 #include "controller/app_controller.h"
 #include "core/json.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -18,6 +21,15 @@
 // A fixed id, so a second request for the demo finds the first one, and demo items can be told
 // apart by their source.
 const QString kDemoId = QStringLiteral("demo");
+
+// The text of the bundled demo playlist; none when the file cannot be opened.
+std::optional<QString> readDemoPlaylist(const QString& assetsFolder)
+{
+    QFile asset(QDir(assetsFolder).filePath(QStringLiteral("demo/playlist.m3u")));
+    if (!asset.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(asset.readAll());
+}
 
 } // namespace
 
@@ -273,15 +285,50 @@
 }
 
 // Adds the demo through addSource like any other source, with the playlist text carried inside the
-// configuration. If it is already listed, the file is not read again.
+// configuration. If it is already listed, a bundled playlist that differs from the stored one
+// replaces it first; name and position in the list stay.
 QCoro::Task<void> AppController::loadDemo()
 {
-    if (findSource(kDemoId)) {
-        co_await selectSource(kDemoId, false);
-        co_return;
-    }
-    QFile asset(QDir(m_assetsFolder).filePath(QStringLiteral("demo/playlist.m3u")));
-    if (!asset.open(QIODevice::ReadOnly))
+    const std::optional<QString> playlist = readDemoPlaylist(m_assetsFolder);
+    if (const auto listed = findSource(kDemoId)) {
+        bool replaced = false;
+        // An unreadable or blank file never costs the user the demo that is already stored.
+        if (playlist && !isBlank(*playlist) && listed->fileContent != playlist) {
+            const quint64 gen = m_loadGeneration;
+            auto step = [this, playlist, &replaced]() -> QCoro::Task<void> {
+                // Looked up again: the demo may have been removed or updated before this turn.
+                const auto before = findSource(kDemoId);
+                if (!before || before->fileContent == playlist)
+                    co_return;
+                QList<SourceConfig> next = m_sources;
+                for (auto& source : next) {
+                    if (source.id == kDemoId)
+                        source.fileContent = playlist;
+                }
+                co_await writeSources(next);
+                m_sources = next;
+                // What was derived from the old playlist goes with it.
+                m_inFlightLoads.remove(catalogSourceFingerprint(*before));
+                m_cachedCatalogs.remove(kDemoId);
+                m_demoDetails.reset();
+                replaced = true;
+            };
+            try {
+                co_await m_sourceMutationQueue.run(m_lifetime.token(), step);
+            } catch (const std::exception& e) {
+                // The stored demo still works, so it is selected as it is.
+                qCWarning(lcStore).noquote() << "demo playlist not updated:" << redactedWhat(e);
+            }
+            // A load started during the wait is the newer choice, and a demo removed during it
+            // cannot be selected any more.
+            if (gen != m_loadGeneration || !findSource(kDemoId))
+                co_return;
+        }
+        // Forced after a replacement: the catalog on screen may be that of the old playlist.
+        co_await selectSource(kDemoId, replaced);
+        co_return;
+    }
+    if (!playlist)
         throw SourceException(text(QStringLiteral("Örnek liste okunamadı."), QStringLiteral("The demo playlist could not be read.")));
     SourceConfig demo;
     demo.id = kDemoId;
@@ -289,7 +336,7 @@
     // follow a later language change.
     demo.name = text(QStringLiteral("Örnek videolar"), QStringLiteral("Demo videos"));
     demo.kind = SourceKind::demo;
-    demo.fileContent = QString::fromUtf8(asset.readAll());
+    demo.fileContent = playlist;
     co_await addSource(demo);
 }
 
@@ -299,9 +346,9 @@
 {
     if (item.sourceId == kDemoId) {
         // The table is created before the file is read, so a failed read leaves it empty and is
-        // not tried again on the next call.
+        // not tried again on the next call. loadDemo drops the table when it replaces the playlist.
         if (!m_demoDetails) {
-            // Read once; a missing or broken file only costs the descriptions.
+            // Read once per playlist; a missing or broken file only costs the descriptions.
             m_demoDetails.emplace();
             QFile file(QDir(m_assetsFolder).filePath(QStringLiteral("demo/details.json")));
             const auto parsed =
